The asset tests repeat by hand, as literals, the colours that the program looks for in its embedded drawings. If one of the program's own artwork or palette constants changes, the tests stay green although recolouring that drawing no longer finds anything.

Where a drawing has to agree with a program colour, the tests should fail as soon as the two differ. The recolouring test should also cover the colours the waveform and filter icons are shown in, including the grey for icons not chosen. The save icon's colour should be held to the palette blue it is meant to match. No existing check may get weaker.

The expected colours in the asset table are plain ARGB numbers. The power button's row says `0xff42d2dd`, the save icon's row says `0xff1c91ab`, and `white` is a `constexpr juce::uint32` of `0xffffffff`. The colour test turns each number into a `juce::Colour` and expects `replaceColour` to find it in the drawing. That proves that the drawing agrees with the test file. It says nothing about whether the drawing agrees with the program.

The program keeps its own copy of these values. `ArtworkColours` in `Palette.h` holds `icon`, `logo`, `powerButton` and `disk`, which are described as colours that the editor replaces when it loads a drawing. `Palette` in the same header holds the colours that the editor draws in. The same value is therefore written once in the header and once in the test, with nothing to tie the two together.

The failure this allows is a quiet one. `replaceColour` compares colours exactly and returns false when there is no match, so a caller that ignores the result leaves the drawing as it was. Suppose someone changes `powerButton` to `0xff40d0e0` and forgets the drawing. The row still says `0xff42d2dd`, the drawing still contains that colour, and `EXPECT_TRUE` passes. Meanwhile the program looks for a colour that the drawing doesn't have.

If the row takes its value from `artwork.powerButton`, the same mistake makes the test look for `0xff40d0e0`. The drawing lacks that colour, `replaceColour` returns false, and the failure reads "missing colour ff40d0e0" under the drawing's trace. A change to the drawing alone fails too, as it does today. With the values as they stand, both the literal and the constant are `0xff42d2dd`, so the test keeps passing.

I considered leaving the table alone and adding a test that compares each constant with its literal. That would catch the drift, but it would keep the second copy and add a third place to maintain. Using the constants in the rows is simpler, because the existing colour check then does the work. It needs one instance of `ArtworkColours` and one of `Palette`, and both are plain structs with default values for all their members.

The element type of `colours` should become `juce::Colour`, because that is what the header supplies. Keeping `juce::uint32` would mean calling `getARGB()` in the rows, only for the loop to wrap the number in a `juce::Colour` again. Literals that stay need an explicit `juce::Colour (...)`, since there is no implicit conversion from a number. The loop gets shorter, and `colour.toString()` gives the same hexadecimal ARGB text that the failure message prints now.

Not every literal should go. The two knob drawings contain `0xff000000`, which is also the value of `artwork.logo`, but the knobs have nothing to do with the logo. Tying them to that constant would make a logo change fail the knob rows for no reason. The knob shades `0xff1c1c1c` and `0xff0d0d0d` have no named counterpart in the header either. These rows stay literal, and a comment says what a literal means in the table.

The two routing drawings need care. `Routing_Pre.svg` carries `0xffd8504d`, which is exactly `palette.red`. `Routing_Post.svg` carries `0xffd8504c`, one step lower in the blue channel. Using `palette.red` in both rows would fail on the post drawing, because the comparison is exact. Its value has to stay literal, with a comment so that nobody tidies it up by mistake. The other two colours in both rows equal `palette.mint` and `palette.lilac`.

The row with `0xffbdbdbd` equals `palette.lightGrey`, and the settings icon equals `palette.blue`. I can't tell from the header whether the editor ever replaces those two, but they are probably drawn to match the interface around them. If the palette moves, a failing row is a useful reminder to look at the drawing. The save icon's row uses `artwork.disk`, because that constant is described as the colour of exactly that drawing.

That description also says that the save icon is drawn in the bar colour already. Nothing checks this today. `artwork.disk` and `palette.blue` are both `0xff1c91ab`, and the palette describes blue as the colour of the preset field and its buttons. A small test that compares the two pins the assumption down. If blue changes and the disk colour doesn't, the test prints both values as hexadecimal text, which is easier to read than a byte dump of `juce::Colour`.

The recolouring test has a related gap. It replaces white by `0xffccb51f` and nothing else. That is `palette.yellow`, which the palette assigns to the LFO. The filter has `palette.mint`, and icons not chosen have `palette.controlGrey`. So the icons are never rendered in two of the colours the palette names for them, and the one colour that is used appears as yet another unnamed copy.

I could give each icon just the colours of its own section, with yellow for the waveforms and mint for the filters. That would stop checking the filter icons in yellow, which the test does now, and I don't want to lose a check. Trying each icon in all three colours is simpler, needs no mapping from file name to section, and covers a superset. The cost is three renderings of a 500 by 150 image per icon instead of one, which should be small.

Each colour has to start from a freshly parsed drawing. After the first replacement no white is left, so a second `replaceColour` from white on the same object would do nothing, and the image would stay yellow. For an icon in mint, the test would then count its opaque pixels as painted but none of them as recoloured, and fail for the wrong reason. Parsing inside the inner loop avoids that. A second trace with the colour's text shows which of the three failed.

The checks on the pixels stay as they are: more than 2000 opaque pixels, and all of them within 2 per channel of the replacement. The three colours are far from each other and from white, so a stroke left in the wrong colour can't slip through that tolerance. For `palette.controlGrey`, which is `0xff272727`, a white stroke is 216 away in each channel. I keep the name `white` for the icon colour, because the rows that use it then stay valid while its value comes from `artwork.icon`.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "WidgetTestSupport.h"
+#include "hlvnlib/Palette.h"
 
 using namespace vorlane::test;
 
@@ -17,30 +18,40 @@
     const char* width;
     const char* height;
     const char* viewBox;
-    std::vector<juce::uint32> colours; // colours the drawing must contain
+    std::vector<juce::Colour> colours; // colours the drawing must contain
 };
 
-// Alpha comes first (ARGB), so this is opaque white.
-constexpr juce::uint32 white = 0xffffffff;
+// The program's own colours: those it looks for in the artwork, and those it draws in. The rows
+// below use them wherever a drawing has to agree with the code, so that a change to one side alone
+// fails the tests instead of leaving a drawing silently in its old colour.
+const hlvn::gui::ArtworkColours artwork {};
+const hlvn::gui::Palette palette {};
+
+// What code looks for in the icons, named after what it is in the drawings: opaque white.
+const juce::Colour white = artwork.icon;
 
 // One row for each drawing, built on the first call and shared by the tests below. A new drawing
 // needs a row here, and the counts 24 and 25 in the tests raised with it.
 const std::vector<SvgAsset>& svgAssets()
 {
     static const std::vector<SvgAsset> assets {
-        { "knob_front.svg", "420", "420", "0 0 420 420", { 0xff000000, 0xff1c1c1c } },
-        { "knob_back.svg", "600", "600", "0 0 600 600", { 0xff000000, 0xff0d0d0d } },
-        { "ConfigIco.svg", "200", "200", "0 0 200 200", { 0xff1c91ab } },
-        { "Vorlane_Logo.svg", "100%", "100%", "0 0 600 200", { 0xff000000 } },
-        { "DiskIco.svg", "200", "200", "0 0 200 200", { 0xff1c91ab } },
-        { "HA_Typo_Light.svg", "350", "108", "0 0 350 108", { 0xffbdbdbd } },
+        // A colour written as a number belongs to the drawing alone. The knobs' black is one of
+        // these: it only happens to equal the logo's.
+        { "knob_front.svg", "420", "420", "0 0 420 420", { juce::Colour (0xff000000), juce::Colour (0xff1c1c1c) } },
+        { "knob_back.svg", "600", "600", "0 0 600 600", { juce::Colour (0xff000000), juce::Colour (0xff0d0d0d) } },
+        { "ConfigIco.svg", "200", "200", "0 0 200 200", { palette.blue } },
+        { "Vorlane_Logo.svg", "100%", "100%", "0 0 600 200", { artwork.logo } },
+        { "DiskIco.svg", "200", "200", "0 0 200 200", { artwork.disk } },
+        { "HA_Typo_Light.svg", "350", "108", "0 0 350 108", { palette.lightGrey } },
         { "Next.svg", "100%", "100%", "0 0 24 24", { white } },
         { "Prev.svg", "100%", "100%", "0 0 24 24", { white } },
         { "Rnd.svg", "100%", "100%", "0 0 24 24", { white } },
-        { "Routing_Post.svg", "600", "67.277", "0 0 600 67.277", { 0xffd8504c, 0xff4bc89a, 0xffd397ff } },
-        { "Routing_Pre.svg", "600", "67.069", "0 0 600 67.069", { 0xff4bc89a, 0xffd8504d, 0xffd397ff } },
+        // The red of Routing_Post is one step off palette.red, and colours are compared exactly, so
+        // it has to stay a number.
+        { "Routing_Post.svg", "600", "67.277", "0 0 600 67.277", { juce::Colour (0xffd8504c), palette.mint, palette.lilac } },
+        { "Routing_Pre.svg", "600", "67.069", "0 0 600 67.069", { palette.mint, palette.red, palette.lilac } },
         { "ActiveOff_button.svg", "200", "200", "0 0 200 200", {} }, // not used by code
-        { "ActiveOn_button.svg", "200", "200", "0 0 200 200", { 0xff42d2dd } },
+        { "ActiveOn_button.svg", "200", "200", "0 0 200 200", { artwork.powerButton } },
         { "filter_notch.svg", "500", "150", "0 0 500 150", { white } },
         { "filter_lpf.svg", "500", "150", "0 0 500 150", { white } },
         { "filter_bpf.svg", "500", "150", "0 0 500 150", { white } },
@@ -158,9 +169,9 @@
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
 
         // replaceColour reports whether the colour was found: exactly what callers rely on.
-        for (auto argb : asset.colours)
-            EXPECT_TRUE (drawable->replaceColour (juce::Colour (argb), juce::Colour (0xff123456)))
-                << "missing colour " << juce::String::toHexString ((int) argb);
+        for (auto colour : asset.colours)
+            EXPECT_TRUE (drawable->replaceColour (colour, juce::Colour (0xff123456)))
+                << "missing colour " << colour.toString();
     }
 }
 
@@ -216,9 +227,18 @@
     }
 }
 
+// The save icon is meant to be in the bar colour as drawn, so the two constants have to agree.
+// Compared as text, which a failure prints in readable form.
+TEST (Assets, SaveIconIsDrawnInTheBarColour)
+{
+    EXPECT_EQ (artwork.disk.toString(), palette.blue.toString());
+}
+
 TEST (Assets, ReplacingWhiteRecoloursEveryVisibleStrokeOfAnIcon)
 {
-    const juce::Colour replacement (0xffccb51f);
+    // Yellow is the LFO's colour, mint the filter's, and the control grey is for icons not chosen.
+    // Every icon is tried in all three.
+    const juce::Colour replacements[] { palette.yellow, palette.mint, palette.controlGrey };
 
     for (const auto& asset : svgAssets())
     {
@@ -227,23 +247,30 @@
 
         SCOPED_TRACE (asset.file);
         const auto data = resourceData (asset.file);
-        auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
-        // The result is not checked here because the colour test above already requires white in
-        // each icon.
-        drawable->replaceColour (juce::Colour (white), replacement);
-
-        const auto image = renderDrawable (*drawable, 500, 150);
-        // Only fully opaque pixels are judged: partly covered edge pixels hold premultiplied,
-        // rounded colours that need not match closely.
-        const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
-        const auto painted = countPixels (image, image.getBounds(), opaque);
-        const auto recoloured = countPixels (image, image.getBounds(), [&] (juce::Colour c) {
-            return c.getAlpha() == 255 && isNear (c, replacement, 2);
-        });
-
-        // Keeps the equality below from passing on a blank image, where both counts would be 0.
-        EXPECT_GT (painted, 2000);
-        // A stroke left white, or in another colour, would count as painted but not as recoloured.
-        EXPECT_EQ (recoloured, painted);
-    }
-}
+
+        for (const auto& replacement : replacements)
+        {
+            SCOPED_TRACE (replacement.toString().toStdString());
+            // Parsed anew for each colour, since a recoloured drawing has no white left to replace.
+            auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+            // The result is not checked here because the colour test above already requires white
+            // in each icon.
+            drawable->replaceColour (white, replacement);
+
+            const auto image = renderDrawable (*drawable, 500, 150);
+            // Only fully opaque pixels are judged: partly covered edge pixels hold premultiplied,
+            // rounded colours that need not match closely.
+            const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
+            const auto painted = countPixels (image, image.getBounds(), opaque);
+            const auto recoloured = countPixels (image, image.getBounds(), [&] (juce::Colour c) {
+                return c.getAlpha() == 255 && isNear (c, replacement, 2);
+            });
+
+            // Keeps the equality below from passing on a blank image, where both counts would be 0.
+            EXPECT_GT (painted, 2000);
+            // A stroke left white, or in another colour, would count as painted but not as
+            // recoloured.
+            EXPECT_EQ (recoloured, painted);
+        }
+    }
+}
